The set engine works in batches that hold 2000 items by default, but each store in these stock tests has only a handful. "By batches" is therefore always one batch, and a fault where one batch ends and the next begins would go unseen. Run the stock cases and the refused-figure cases with batches of one and two items as well, and have the check read the store by batches too. Add stores whose documents, inventories and refused items fall in different batches. The run's counts of items read and stocks changed should also match the store. The present coverage stays.

The three entries of kCaminhos differ in the engine option and in how the set engine reads the store: the statement engine, the set engine by sweep, and the set engine by batches. None of them says how many items a batch holds, and the test body sets only leituraConjunto on the run. The run therefore keeps its own default in loteConjunto, which is 2000 items.

The header comment promises one small store per case, and the cases around the places I touch have a few items at most. With 2000 items to a batch, such a store always fits in the first one. The path called "set by batches" therefore exercises the batched query, but never the step from one batch to the next. The same holds for the sweep, which writes its changed items in batches.

That step is where this kind of engine is most likely to go wrong: a bound that leaves out the last item, a range that takes in an item twice, a count that restarts. A wrong stock is exactly what these tests exist to catch, so the gap is worth closing here. loteConjunto is a public member of the run, and MotorConjunto takes the batch size as a constructor argument, so nothing outside the tests has to change.

I give Caminho a lote member whose default is MotorConjunto::kLote. The three present paths then keep the batch they have today, since kLote is 2000 as well. Four new paths follow: sweep and batches, each with one item and with two items to a batch. One item puts a boundary between every pair of neighbours. Two items also give batches that hold a mixture, and a short last batch when the number of items is odd.

The alternative is to build a store of more than 2000 items. That would cross only one boundary per 2000 items, would need a generated fixture whose expected stocks nobody can check by eye, and would be slow on the statement path. Small batches put the boundaries into stores that can be worked out by hand. Every existing case that the set engine reads also gains small batches without being rewritten.

New stores are still useful, because items that share no document say little about a boundary. DocumentsAcrossBatches has items 1, 2, 3, 5, 8, 9 and 20, with one invoice and one order whose lines reach into several batches. With two items to a batch, the second batch is items 3 and 5, and a range from 3 to 5 also covers the lines of item 4, which produtograde does not hold. Those lines carry 400 each, so any leak into a neighbour would be obvious.

Its figures follow the rules that the existing cases already fix. Item 5 is counted at 20, receives 5 and sells 2, which gives 23. Item 2 is counted at 10 and receives 2 after the count, while the 100 dated the day before the inventory is left out, so it ends at 12. Item 20 has no inventory, so its cancelled order is ignored and it ends at 20 minus 4, which is 16. Item 9 is counted, so its cancelled order of 2 does count: 30 plus 9 plus 2 is 41.

InventoriesInDifferentBatches has two inventories over five items. Item 3 is in both and must take the greater code, item 4 is only in the second, and item 5 is in neither. One entry of 1 falls between the two dates and one of 2 falls after both. Item 2 therefore ends at 20 plus 3, which is 23, while item 3 ends at 300 plus 2, which is 302. An inventory date carried from one batch into the next would break one of these.

RightStocksAmongWrongOnes is aimed at the sweep, whose batches hold only the changed items. Six items each have an entry equal to their id, and only items 2 and 5 are stored wrongly, as 99. With the default batch both go in one write; with one item to a batch they go in two. In each path the stocks end as 1.000 to 6.000, and the number of stocks changed is 2.

That number is the second thing I pin down. Today the test looks only at the final stocks, so a run that handled an item twice and wrote the same value would pass. UltimaCorrida gives the items recomputed and the rows whose stock changed. I compare the first with the size of the expected stock, and the second with the number of rows whose stock before the run differs from the expected one. The size of the stored list is asserted first, so the comparison row by row is safe.

The check after a run needs the same treatment. At present it is made with the default constructor arguments, so it always reads by sweep, even after a run by batches. I keep the sweep and add a second reading by batches, both with the path's batch size. On the first three paths the sweep reading is exactly the one made now, so no check is lost. A store that only the statement engine reads still leaves the loop before the check.

FigureOutOfRange has the same gap, and there the boundary matters in another way: the refused items are gathered over the whole run and named in one message at the end. I let its set runs and its check before any run go through kCaminhos, skipping the entry without an engine option. That still covers the two readings it has today with the default batch. The expected texts stay as they are, because MotorConjunto promises to write every other item and then name each refused one, whatever the batch.

NegativeInTheFirstAndTheLastItem makes that promise visible. Five items are stored as 7 in an unsigned column; items 1 and 5 come to -3 and -1. When the store is read in batches of two, the first batch holds a refused item beside a good one, and the last batch holds nothing but a refused item. The message must still name grade 1 and grade 5 together, items 2 and 3 must become 5.000 and 6.000, and item 4 is right already, so the check does not list it. The statement engine stops at item 1 and leaves every stock at 7.000.

The cost is time: each path makes a store of its own, so a case that ran three times now runs seven times. With stores this small I accept that. Each path's name is in a SCOPED_TRACE, now also in the refused-figure test, so a failure says which reading and which batch size gave the wrong figure. I also reword the header comment and the comment on the expected stock after a set run, since both should tell the reader that the batch size varies.

@@ -1,5 +1,6 @@
 // Stock figures after a complete run, one small store per case, the same on every path: the
-// statement engine, the set engine by sweep and by batches, and the check after each run.
+// statement engine, the set engine by sweep and by batches, and the check after each run. The
+// set engine runs with a batch that holds the whole store and with batches of one and two items.
 // Inventories are dated 2024-03-10 at 14:00:00 unless a case says otherwise.
 
 #include <gmock/gmock.h>
@@ -136,6 +137,21 @@
         INSERT INTO nfentradasitensgrade (codent, idGrade, qt) VALUES (1, 1, 1);)",
      {{"1", "8.000"}}},
 
+    // Two inventories over items of different batches: the first counted items 1 to 3, the second
+    // items 3 and 4, none item 5. An entry of 1 each between the two and one of 2 after both.
+    {"InventoriesInDifferentBatches",
+     R"(INSERT INTO produtograde SELECT seq, 1, 'M', 'azul', 0 FROM seq_1_to_5;
+        INSERT INTO cadInventGrade VALUES (1, 'Inventario', '2024-03-10', '14:00:00'),
+                                          (2, 'Inventario', '2024-04-10', '09:00:00');
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt)
+            VALUES (1, 1, 10), (1, 2, 20), (1, 3, 30), (2, 3, 300), (2, 4, 400);
+        INSERT INTO nfentradas VALUES (1, 'B', '2024-03-20', '10:00:00', '2024-03-20'),
+                                      (2, 'B', '2024-04-20', '10:00:00', '2024-04-20');
+        INSERT INTO nfentradasitens VALUES (1, 1), (2, 2);
+        INSERT INTO nfentradasitensgrade (codent, idGrade, qt) SELECT 1, seq, 1 FROM seq_1_to_5;
+        INSERT INTO nfentradasitensgrade (codent, idGrade, qt) SELECT 2, seq, 2 FROM seq_1_to_5;)",
+     {{"1", "13.000"}, {"2", "23.000"}, {"3", "302.000"}, {"4", "402.000"}, {"5", "3.000"}}},
+
     {"CommaDecimalSeparator",
      R"(INSERT INTO produtograde VALUES (1, 1, 'M', 'azul', 0);
         INSERT INTO cadInventGrade VALUES (1, 'Inventario', '2024-03-10', '14:00:00');
@@ -203,6 +219,46 @@
      {{"1", "8.000"}},
      ',',
      '.'},
+
+    // One invoice and one order with lines of items all over the store, which small batches cut
+    // through; the lines of item 4, which is not in produtograde, change nothing. Items 2, 5 and 9
+    // are counted, the others are not (so item 20's cancelled order does not count).
+    {"DocumentsAcrossBatches",
+     R"(INSERT INTO produtograde SELECT seq, 1, 'M', 'azul', 9 FROM seq_1_to_20
+            WHERE seq IN (1, 2, 3, 5, 8, 9, 20);
+        INSERT INTO cadInventGrade VALUES (1, 'Inventario', '2024-03-10', '14:00:00');
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt)
+            VALUES (1, 2, 10), (1, 4, 400), (1, 5, 20), (1, 9, 30);
+        INSERT INTO nfentradas VALUES (1, 'B', '2024-03-11', '09:00:00', '2024-03-11'),
+                                      (2, 'B', '2024-03-09', '20:00:00', '2024-03-09');
+        INSERT INTO nfentradasitens VALUES (1, 1), (2, 2);
+        INSERT INTO nfentradasitensgrade (codent, idGrade, qt)
+            VALUES (1, 1, 1), (1, 2, 2), (1, 3, 3), (1, 4, 400), (1, 5, 5), (1, 8, 8), (1, 9, 9),
+                   (1, 20, 20), (2, 2, 100), (2, 3, 30);
+        INSERT INTO trocagrade (CodItemTr, idGrade, qtde, dtDevolucao, hrDevolucao)
+            VALUES (1, 8, 1, '2024-03-11', '10:00:00');
+        INSERT INTO PedidoCanc (numped, idGrade, qtde, data, hora)
+            VALUES (1, 9, 2, '2024-03-11', '11:00:00'), (1, 20, 1, '2024-03-11', '11:00:00');
+        INSERT INTO pedido VALUES (1, 'S', 'I', '2024-03-12', '10:00:00');
+        INSERT INTO pedidoitens VALUES (1, 1);
+        INSERT INTO pedidoitensgrade (coditem, idGrade, qt)
+            VALUES (1, 1, 1), (1, 4, 400), (1, 5, 2), (1, 8, 3), (1, 20, 4);)",
+     {{"1", "0.000"},
+      {"2", "12.000"},
+      {"3", "33.000"},
+      {"5", "23.000"},
+      {"8", "6.000"},
+      {"9", "41.000"},
+      {"20", "16.000"}}},
+
+    // Each item an entry of as many units as its id; only items 2 and 5 are stored wrong.
+    {"RightStocksAmongWrongOnes",
+     R"(INSERT INTO produtograde
+            SELECT seq, 1, 'M', 'azul', IF(seq IN (2, 5), 99, seq) FROM seq_1_to_6;
+        INSERT INTO nfentradas VALUES (1, 'B', '2024-03-11', '09:00:00', '2024-03-11');
+        INSERT INTO nfentradasitens VALUES (1, 1);
+        INSERT INTO nfentradasitensgrade (codent, idGrade, qt) SELECT 1, seq, seq FROM seq_1_to_6;)",
+     {{"1", "1.000"}, {"2", "2.000"}, {"3", "3.000"}, {"4", "4.000"}, {"5", "5.000"}, {"6", "6.000"}}},
 
     {"EmptyProdutograde", "", {}},
 
@@ -316,11 +372,17 @@
   const char* nome;
   const char* opcoes;
   LeituraConjunto leitura;
+  // Items in a batch of the set engine; the usual batch holds any of these stores whole.
+  std::size_t lote = MotorConjunto::kLote;
 };
 const Caminho kCaminhos[] = {
     {"statements", "", LeituraConjunto::Varredura},
     {"set by sweep", "engine=set\n", LeituraConjunto::Varredura},
     {"set by batches", "engine=set\n", LeituraConjunto::PorLote},
+    {"set by sweep, one item a batch", "engine=set\n", LeituraConjunto::Varredura, 1},
+    {"set by sweep, two items a batch", "engine=set\n", LeituraConjunto::Varredura, 2},
+    {"set by batches of one item", "engine=set\n", LeituraConjunto::PorLote, 1},
+    {"set by batches of two items", "engine=set\n", LeituraConjunto::PorLote, 2},
 };
 
 TEST_P(StockAfterRun, MatchesTheMovementsOnEveryPath) {
@@ -336,14 +398,28 @@
     settings.timeSeparator = c.timeSeparator;
     loja.connection.SetRegionalSettings(settings);
     loja.recalculo.leituraConjunto = caminho.leitura;
+    loja.recalculo.loteConjunto = caminho.lote;
+    const std::vector<std::vector<std::string>> antes = loja.Estoques();
+    ASSERT_EQ(antes.size(), c.stock.size());
     loja.recalculo.Iniciar();
     EXPECT_EQ(loja.Estoques(), c.stock);
+    // Every item counted once, and as changed only where its stock was another.
+    std::int64_t alterados = 0;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      if (antes[i] != c.stock[i]) ++alterados;
+    }
+    EXPECT_EQ(loja.recalculo.UltimaCorrida().itens, static_cast<std::int64_t>(c.stock.size()));
+    EXPECT_EQ(loja.recalculo.UltimaCorrida().alterados, alterados);
     if (c.soComandos) continue;
-    std::vector<std::string> diferencas;
-    MotorConjunto(loja.connection, loja.view).Confere([&](const Diferenca& d) {
-      diferencas.push_back(d.id + " " + d.atual + " " + d.novo);
-    });
-    EXPECT_EQ(diferencas, std::vector<std::string>{});
+    for (const LeituraConjunto leitura : {LeituraConjunto::Varredura, LeituraConjunto::PorLote}) {
+      SCOPED_TRACE(leitura == LeituraConjunto::Varredura ? "check by sweep" : "check by batches");
+      std::vector<std::string> diferencas;
+      MotorConjunto(loja.connection, loja.view, caminho.lote, leitura)
+          .Confere([&](const Diferenca& d) {
+            diferencas.push_back(d.id + " " + d.atual + " " + d.novo);
+          });
+      EXPECT_EQ(diferencas, std::vector<std::string>{});
+    }
   }
 }
 
@@ -360,7 +436,7 @@
 struct OutOfRangeCase {
   const char* name;
   const char* fixture;
-  Stock conjunto;  // after a set run
+  Stock conjunto;  // after a set run, whatever the size of its batches
   const char* erroConjunto;
   Stock comandos;  // after a statement run
   const char* erroComandos;
@@ -412,6 +488,29 @@
      "próximo recálculo termina o trabalho (Out of range value "
      "for column 'qtestoque' at row 1).",
      {"1 7.000 -3.000 não cabe", "2 7.000 5.000 cabe", "3 7.000 -1.000 não cabe"}},
+    // DECIMAL(12,3) UNSIGNED, refused items in the first and the last of several small batches:
+    // item 1 an order of 3 (-3), item 5 an order of 1 (-1); items 2 and 3 entries of 5 and 6,
+    // item 4 an entry of 7, which is its stock already.
+    {"NegativeInTheFirstAndTheLastItem",
+     R"(ALTER TABLE produtograde MODIFY qtestoque DECIMAL(12,3) UNSIGNED NOT NULL;
+        INSERT INTO produtograde SELECT seq, 1, 'M', 'azul', 7 FROM seq_1_to_5;
+        INSERT INTO nfentradas VALUES (1, 'B', '2024-03-11', '09:00:00', '2024-03-11');
+        INSERT INTO nfentradasitens VALUES (1, 1);
+        INSERT INTO nfentradasitensgrade (codent, idGrade, qt) VALUES (1, 2, 5), (1, 3, 6), (1, 4, 7);
+        INSERT INTO pedido VALUES (1, 'S', 'I', '2024-03-12', '10:00:00');
+        INSERT INTO pedidoitens VALUES (1, 1);
+        INSERT INTO pedidoitensgrade (coditem, idGrade, qt) VALUES (1, 1, 3), (1, 5, 1);)",
+     {{"1", "7.000"}, {"2", "5.000"}, {"3", "6.000"}, {"4", "7.000"}, {"5", "7.000"}},
+     "O estoque calculado de 2 grades não cabe na coluna produtograde.qtestoque "
+     "(decimal(12,3) unsigned) e não foi gravado (grade 1: -3.000; grade 5: -1.000); as demais "
+     "grades foram recalculadas",
+     {{"1", "7.000"}, {"2", "7.000"}, {"3", "7.000"}, {"4", "7.000"}, {"5", "7.000"}},
+     "O recálculo parou na grade 1: o servidor 127.0.0.1, porta {porta}, recusou um comando no "
+     "banco \"{banco}\". Nenhum estoque foi alterado: ela era a primeira grade; corrigido isso, o "
+     "próximo recálculo termina o trabalho (Out of range value "
+     "for column 'qtestoque' at row 1).",
+     {"1 7.000 -3.000 não cabe", "2 7.000 5.000 cabe", "3 7.000 6.000 cabe",
+      "5 7.000 -1.000 não cabe"}},
     // INT UNSIGNED: item 1 an order of 3 (-3), item 2 an entry of 5.
     {"NegativeInAnUnsignedInteger",
      R"(ALTER TABLE produtograde MODIFY qtestoque INT UNSIGNED NOT NULL;
@@ -511,15 +610,24 @@
   const OutOfRangeCase& c = GetParam();
   {
     Loja loja(c.fixture);
-    std::vector<std::string> linhas;
-    MotorConjunto(loja.connection, loja.view).Confere([&](const Diferenca& d) {
-      linhas.push_back(d.id + " " + d.atual + " " + d.novo + (d.cabe ? " cabe" : " não cabe"));
-    });
-    EXPECT_EQ(linhas, c.conferencia);
+    for (const Caminho& caminho : kCaminhos) {
+      if (caminho.opcoes[0] == '\0') continue;
+      SCOPED_TRACE(caminho.nome);
+      std::vector<std::string> linhas;
+      MotorConjunto(loja.connection, loja.view, caminho.lote, caminho.leitura)
+          .Confere([&](const Diferenca& d) {
+            linhas.push_back(d.id + " " + d.atual + " " + d.novo +
+                             (d.cabe ? " cabe" : " não cabe"));
+          });
+      EXPECT_EQ(linhas, c.conferencia);
+    }
   }
-  for (const LeituraConjunto leitura : {LeituraConjunto::Varredura, LeituraConjunto::PorLote}) {
-    Loja loja(c.fixture, '.', "engine=set\n");
-    loja.recalculo.leituraConjunto = leitura;
+  for (const Caminho& caminho : kCaminhos) {
+    if (caminho.opcoes[0] == '\0') continue;
+    SCOPED_TRACE(caminho.nome);
+    Loja loja(c.fixture, '.', caminho.opcoes);
+    loja.recalculo.leituraConjunto = caminho.leitura;
+    loja.recalculo.loteConjunto = caminho.lote;
     try {
       loja.recalculo.Iniciar();
       ADD_FAILURE() << "the set run ended without an error";
